The tests for the level-editing text spell most rows out as 18 tab-separated numbers, so a reader has to count tabs to learn which field holds the 9, the 61 or the -5. Such a row is easy to get wrong by one column. The five starting levels are also built by the same loop in two places. Please make these tests state which fields a row sets, have the starting state described once, and pin the column order of the rows the tests build. The rows given to the editor and the existing expectations must stay the same.

The level-editing tests feed the editor text in which each full row has 18 tab-separated integers. Most of those integers are zero, and each test cares about one to six of them. The row used for the position test, for instance, is a 2, four zeros, a 9 and twelve more zeros. Nothing in the literal says that the 9 is bottomLine1. The reader learns that only from the later expectation on lm.levels[1].bottomLine1, or by counting tabs against the field list.

CountsOutsideTheTableLimitsAreRefused is the worst case, because it has four such literals that differ only in the bad value and which column holds it. The 61 sits after a 1 and eleven zeros, and -2147483648 sits after a 1 and twelve zeros. If someone drops a zero there, the row may still be refused, but for having too few columns instead of a value out of range. EXPECT_THROW only checks for LevelEditFormatError, so the test could keep passing while no longer testing the limit it was written for.

The second duplication is the starting state. The fixture constructor fills lm.levels with levels 1 to 5, and the position test repeats that loop inside its pass over the two line endings, between two clear calls. If the number of starting levels changed in one place, the two copies would silently disagree.

For the rows I add a small function, EditRow, which takes an EditLevelData and joins its fields with tabs. EditLevelData is already the record that CreateNewLevel returns, and its members start at 0 or false, so a test can name the fields it wants with designated initialisers and leave the rest alone. The program already relies on C++20, with its coroutines and defaulted comparison, so that syntax is available here.

I considered a helper that takes a column index and a value, since every refused row in the refusal test has just one interesting column besides the level number. That would shorten the lines, but the reader would still have to translate 12 into topLine4. Named fields remove that step. They also suit the accepted row, which sets onCenter1, topLine4, both side fans and isRandom together.

Column order is the one thing EditRow must get right, because it now decides where each named value lands. The order is the level number, the four onCenter counts, the four bottomLine counts, the four topLine counts, the left, right, top and bottom fans, and finally isRandom as 0 or 1. The existing expectations support this at several points: the 9 in the sixth column is read as bottomLine1, the 4 in the fifth as onCenter4, the -5 in the fourteenth as leftFan, and the 1 in the eighteenth as isRandom.

A mistake in the helper would affect several tests at once, so it deserves a check of its own. The new EditRowTest gives the first 17 fields the values 1 to 17, sets isRandom, and compares the result with a literal. Two swapped fields, a missing column or a stray tab all break that comparison. It needs no engine and no editor, so a failure there points straight at the helper.

I deliberately leave row50 as a literal. It carries a nineteenth column, extra, to show that surplus text is ignored, and it fills most columns with nonzero values. Keeping it written out means the editor still receives one full row that does not pass through EditRow. The malformed rows in BadRowAppliesNothing also stay as raw text, because 2, 0, x and the two-column 3, 0 are not things an EditLevelData can express.

The produced text can be checked by hand. For the position test, EditRow with levelNumber 2 and bottomLine1 9 yields 2, four zeros, 9 and twelve zeros, which is exactly the present row2. For the refusal test, levelNumber 1 and leftFan at the lowest int yields 1, twelve zeros, -2147483648 and four zeros, again the same 18 columns as the present literal. The highest and lowest int come from std::numeric_limits, because writing -2147483648 directly as an int expression in C++ negates a literal that does not fit in int. That is why the limits header is needed, and I include string alongside it since the helper builds one.

In the refusal loop the records replace the literals, and each one is turned into text before the call. The row text is still streamed on failure, so a failing case continues to print the full row it was given. EXPECT_THROW still wraps only the CreateNewLevel call, so an exception from building the row could not be mistaken for the expected refusal.

For the starting state I add ResetState to the fixture. It clears lm.levels, fills it with levels 1 to 5 again and clears edit.EditLevelDatas. The constructor calls it and then sets DoReset as it does now, and both clears do nothing on fresh objects. The engine and the two references are members, so they are initialised before the constructor body runs and the call is safe there. Each pass of the position test calls it too, and the comment there keeps the reason: the pass before has changed entries 0 and 1 and left its parsed rows behind. Without the second clear, initLevelData would append to the earlier rows and the expected size of 3 would fail on the second pass.

I do not fold the DataText assignment into ResetState, because the two tests that set it want different text, and one applies it through initLevelData and EditLevel while the other lets engine.Frame start the component. Merging those paths would hide a real difference. The expectations in the existing tests keep their values, so the one behaviour these tests gain is the check on column order.

@@ -7,6 +7,9 @@
  * fixture supplies the manager and editor that the edit tests share.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/store/active_store.h"
@@ -132,6 +135,31 @@
   for (int i = 0; i < 1200; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)].levelNumber, i + 1);
 }
 
+// One full row of level-editing text: the 18 columns in the order the editor reads them, joined by
+// tabs. A test names the fields it is about, and the others keep the 0 they have in EditLevelData.
+std::string EditRow(const EditLevelData& d) {
+  std::string row = std::to_string(d.levelNumber);
+  for (int column : {d.onCenter1, d.onCenter2, d.onCenter3, d.onCenter4,
+                     d.bottomLine1, d.bottomLine2, d.bottomLine3, d.bottomLine4,
+                     d.topLine1, d.topLine2, d.topLine3, d.topLine4,
+                     d.leftFan, d.rightFan, d.topFan, d.bottomFan,
+                     static_cast<int>(d.isRandom)}) {
+    row += '\t' + std::to_string(column);
+  }
+  return row;
+}
+
+TEST(EditRowTest, WritesTheColumnsInOrder) {
+  // The values count up, so a swapped, missing or doubled column changes the text.
+  EXPECT_EQ(EditRow({.levelNumber = 1,
+                     .onCenter1 = 2, .onCenter2 = 3, .onCenter3 = 4, .onCenter4 = 5,
+                     .bottomLine1 = 6, .bottomLine2 = 7, .bottomLine3 = 8, .bottomLine4 = 9,
+                     .topLine1 = 10, .topLine2 = 11, .topLine3 = 12, .topLine4 = 13,
+                     .leftFan = 14, .rightFan = 15, .topFan = 16, .bottomFan = 17,
+                     .isRandom = true}),
+            "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\t1");
+}
+
 // The engine is declared first because the two references below it are initialised from objects it
 // creates.
 struct LevelEditFixture : ::testing::Test {
@@ -139,20 +167,24 @@
   LevelManager& lm = engine.CreateGameObject("LM").AddComponent<LevelManager>();
   LevelEdit& edit = engine.CreateGameObject("Edit").AddComponent<LevelEdit>();
   LevelEditFixture() {
-    for (int i = 1; i <= 5; ++i) lm.levels.emplace_back(i);
+    ResetState();
     edit.DoReset = true;
   }
-};
-
-TEST_F(LevelEditFixture, AppliesAllButTheLastRowByPosition) {
-  const std::string row50 = "50\t1\t2\t3\t4\t5\t6\t7\t8\t1\t1\t1\t1\t1\t0\t1\t0\t1\textra";
-  const std::string row2 = "2\t0\t0\t0\t0\t9\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
-  for (const char* eol : {"\n", "\r\n"}) {
-    // The previous pass changed entries 0 and 1 and left its parsed rows behind, so each pass
-    // rebuilds its starting state.
+  // The state every edit starts from: entries 0 to 4 hold Level(1) to Level(5), and the editor has
+  // no parsed rows.
+  void ResetState() {
     lm.levels.clear();
     for (int i = 1; i <= 5; ++i) lm.levels.emplace_back(i);
     edit.EditLevelDatas.clear();
+  }
+};
+
+TEST_F(LevelEditFixture, AppliesAllButTheLastRowByPosition) {
+  const std::string row50 = "50\t1\t2\t3\t4\t5\t6\t7\t8\t1\t1\t1\t1\t1\t0\t1\t0\t1\textra";
+  const std::string row2 = EditRow({.levelNumber = 2, .bottomLine1 = 9});
+  for (const char* eol : {"\n", "\r\n"}) {
+    // The previous pass changed entries 0 and 1 and left its parsed rows behind.
+    ResetState();
     edit.DataText = std::string("heading") + eol + row50 + eol + row2 + eol + row2 + eol;
     edit.initLevelData();
     edit.EditLevel();
@@ -169,7 +201,7 @@
 }
 
 TEST_F(LevelEditFixture, BadRowAppliesNothing) {
-  edit.DataText = "h\n1\t0\t0\t0\t0\t9\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n2\t0\tx\n3\t0";
+  edit.DataText = "h\n" + EditRow({.levelNumber = 1, .bottomLine1 = 9}) + "\n2\t0\tx\n3\t0";
   engine.Frame(0.02);  // Start applies the text
   // The good first row stays parsed, but its 9 never reaches entry 0, which keeps the 3 that
   // Level(1) starts with.
@@ -179,15 +211,22 @@
 
 TEST_F(LevelEditFixture, CountsOutsideTheTableLimitsAreRefused) {
   // A column the board could not build: negative or huge counts, absurd fans.
-  for (const char* row : {"1\t-1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0",
-                          "1\t0\t0\t0\t0\t2147483647\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0",
-                          "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t61\t0\t0\t0\t0\t0",
-                          "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-2147483648\t0\t0\t0\t0"}) {
+  using Limits = std::numeric_limits<int>;
+  for (const EditLevelData& refused : {EditLevelData{.levelNumber = 1, .onCenter1 = -1},
+                                       EditLevelData{.levelNumber = 1, .bottomLine1 = Limits::max()},
+                                       EditLevelData{.levelNumber = 1, .topLine4 = 61},
+                                       EditLevelData{.levelNumber = 1, .leftFan = Limits::min()}}) {
+    const std::string row = EditRow(refused);
     EXPECT_THROW(edit.CreateNewLevel(row), LevelEditFormatError) << row;
   }
   // 60 is the largest count accepted, as 61 is refused above. Fans may be negative, and -5 and 5
   // both pass.
-  const auto ok = edit.CreateNewLevel("1\t60\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t60\t-5\t5\t0\t0\t1");
+  const auto ok = edit.CreateNewLevel(EditRow({.levelNumber = 1,
+                                               .onCenter1 = 60,
+                                               .topLine4 = 60,
+                                               .leftFan = -5,
+                                               .rightFan = 5,
+                                               .isRandom = true}));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->onCenter1, 60);
   EXPECT_EQ(ok->leftFan, -5);
